The waits on what the played window manager has noted go through the same lines again on each poll: the wait for a mark to be asked back, and the wait for the decorated Motif hints to return. The work per poll grows with what is already noted, although a poll often finds nothing new. Each poll in these waits should cost only what was noted since the previous one, with unchanged verdicts and time limits.

Three waits poll `run.wm->noted()` through `QTest::qWaitFor`, and each starts over on every poll. `askedBackBeforeMark` builds `noted().mid(from)` and calls `contains(mark)` on it. `handled` calls `indexOf(line)` from index 0, so it even compares lines noted before it put its own mark on. The wait for the `asked` hints builds `mid(from)` again and searches from `b`. A line that was compared once and did not match cannot match later, so all of that repeated work is wasted.

The played window manager notes lines in order, and the tests already keep indices such as `from` and `end` across calls, so they rely on the list only growing. That is enough for a wait to remember how far it has looked. I put this in one helper, `waitForNoted`, which takes the line and a start index, searches each snapshot from that index, and then moves the index to the snapshot's size. The size must come from the same snapshot that was searched. A second call to `noted()` could already include a line that was never compared, and the wait would then miss it. Waking the test from the window manager's thread would avoid polling altogether, but that needs changes to the class that plays it, which is too much for this gain.

Suppose 200 lines are noted, `from` is 150 and nothing new has arrived. At present each poll in `askedBackBeforeMark` copies 50 strings into a new list and compares all 50, while a poll in `handled` compares all 200. With the helper, the first poll for the mark compares those 50 in place, and the next one starts at index 200 and compares none. If two lines then arrive, only those two are compared. The saving per poll is modest, but it applies to every poll of a wait that may last 10000 ms.

The returned positions need care, because the helper gives an index into the whole list. `handled` already returns such an index, so its callers see no difference. It now takes the list's size before `setAtoms`, which is safe because the program cannot answer this mark before it is set. In the frame test `b` is relative to `from`, so the search starts at `from + b` and `from` is subtracted from the result. With `from` 40, `b` 3 and the hints noted at 47, `back` is 7 as before, and `between` still holds the three lines after `bare`. On a timeout `back` is negative, so `QVERIFY(back > b)` fails as the old check does.

`askedBackBeforeMark` can also use the position it gets. It takes `mid(from, end - from)`, which stops just before the first mark, so the loop no longer has to compare each line with `mark` and break. The existing cases already pin down which states are asked back and the configure request between the two Motif writes, so I keep those expectations and add no new case.

@@ -34,16 +34,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.wm->noted().contains(QStringLiteral("motif 3 32 26")), 10000);
     }
 
+    // Waits until `line` is noted at `from` or later. Where it is, among all that was noted; -1 when
+    // it never came. Notes are only ever added, so each look goes on where the last one ended.
+    static qsizetype waitForNoted(const Run& run, const QString& line, qsizetype from) {
+        qsizetype at = -1;
+        const auto look = [&] {
+            const QStringList lines = run.wm->noted();
+            at = lines.indexOf(line, from);
+            from = lines.size();
+            return at >= 0;
+        };
+        return QTest::qWaitFor(look, 10000) ? at : -1;
+    }
+
     // The states the program asked to take away (one at a time) before it asked so of a foreign
     // mark put on after everything else; that it asks so of the mark.
     static QStringList askedBackBeforeMark(Run& run, qsizetype from) {
         const QString mark = QStringLiteral("state remove _TEST_MARK_STATE -");
-        if (!QTest::qWaitFor([&] { return run.wm->noted().mid(from).contains(mark); }, 10000))
+        const qsizetype end = waitForNoted(run, mark, from);
+        if (end < 0)
             return {QStringLiteral("(the mark was never asked back)")};
         QStringList asked;
-        for (const QString& line : run.wm->noted().mid(from)) {
-            if (line == mark)
-                break;
+        for (const QString& line : run.wm->noted().mid(from, end - from)) {
             if (line.startsWith(QLatin1String("state remove ")) && line.endsWith(QLatin1String(" -")) &&
                 !asked.contains(line.section(QLatin1Char(' '), 2, 2)))
                 asked << line.section(QLatin1Char(' '), 2, 2);
@@ -57,9 +69,10 @@
     static qsizetype handled(Run& run, const QList<QByteArray>& states, const QByteArray& mark,
                              std::uint32_t window = 0) {
         const QString line = QStringLiteral("state remove %1 -").arg(QLatin1String(mark));
+        // The mark cannot be asked back before it is put on.
+        const qsizetype from = run.wm->noted().size();
         run.wm->setAtoms(window ? window : run.window, "_NET_WM_STATE", states + QList<QByteArray>{mark});
-        qsizetype at = -1;
-        return QTest::qWaitFor([&] { return (at = run.wm->noted().indexOf(line)) >= 0; }, 10000) ? at : -1;
+        return waitForNoted(run, line, from);
     }
 
 private slots:
@@ -123,9 +136,9 @@
         // Written back only once the window manager has come to the bare hints: a request that it
         // passes on in turn, after them, of a window other than the game's.
         const qsizetype b = seen.indexOf(bare);
-        QVERIFY(QTest::qWaitFor([&] { return run.wm->noted().mid(from).indexOf(asked, b) > b; }, 10000));
+        const qsizetype back = waitForNoted(run, asked, from + b) - from;
+        QVERIFY(back > b);
         seen = run.wm->noted().mid(from);
-        const qsizetype back = seen.indexOf(asked, b);
         const QStringList between = seen.mid(b + 1, back - b - 1);
         const QString gameWindow = QStringLiteral("configure %1").arg(run.window);
         QVERIFY2(std::any_of(between.begin(), between.end(),
